The editor tests cover choosing, saving and the full rename-or-copy dialog, but several things the profile-list editor does go unchecked. Nothing pins down deletion: the question before it, the profile selected after it, or the refusal for protected profiles and for the only one left. The name-only rename dialog, copying a writable profile, hidden names and the menu actions beside the buttons are also untested. A regression there could lose a user's profile or show the wrong one unnoticed. Please cover these cases without any real dialog opening.

The header comment of this test file promises category order, factory profiles first, controls by protection and the floating container. The editor base class does more than that. It deletes the current profile after a question, it has a second rename-or-copy dialog that asks for the name only, it can leave hidden names out of the combo, and it drives three menu actions beside the two buttons and the check box. None of these has a check here, and deletion is the one that destroys user data.

The first obstacle is the fake prompter. It overrides `getSaveFileName`, `information`, `warning` and `runDialog`, but not `question`. `deleteCurrentConfirmed` asks through `prompter().question`, and the default implementation of that function shows the real box. A deletion test written against the present fake would therefore block on a modal dialog. The fake has to answer `question` itself.

I extend `SaveDialogAnswers` and do not write a second fake. It installs itself in its constructor and resets the prompter to null in its destructor, so two prompter objects alive together would interfere with each other. The override records each question's text in a list and returns a configurable answer. The list serves two purposes: its last entry shows which profile the user was asked about, and an empty list proves that no question was asked.

For the deletion itself, the important result is which profile is current afterwards. The manager picks the neighbour before the deleted one in name order, or the one after it when there is none before. In name order the test profiles are a1, a2, b1, b9, c1, while the combo lists category C first and A last. The neighbour in name order is thus often not the neighbour on screen, and a table of cases should make that visible.

Take b1. Its predecessor by name is a2, so after a confirmed deletion the rows are C, c1, B, b9, A, a1, a2 and the combo stands on row 6. On screen, the row directly above b1 was b9, so a version that selected the row above would fail this case. Deleting a1 covers the other branch: nothing comes before it, so a2 follows. Deleting c1 selects b9 on row 1 and also removes the header C, because its category has become empty.

Each case first declines the question and then confirms it on the same editor. After declining, the rows, the current name and the number of shown profiles must be as they were. After confirming, the list of shown profiles must be exactly the deleted one followed by its neighbour. That catches a neighbour that is shown twice as well as one that is never shown.

The refusals come in two kinds, and I want the tests to keep them apart. Without a current profile, or with a read-only or factory one, the editor returns before asking, so the recorded questions must stay empty. With a single writable profile left, the question is asked, but `deleteCurrentSchema(false)` then declines. In that case one question is recorded, the result is false, and the profile is still there.

The same test can cover a combination that matters for the controls: a profile that is read-only but not a factory one. Its delete button is disabled, but the read-only box stays enabled, because the user may lift the protection they set themselves. For the factory profile b9 that box is disabled too. Setting `readOnly` on a1 inside the test is enough, so the shared table can stay as it is.

In the rename test, the fake already has a `copy` switch that clicks the copy button, but its default is false and no test ever turns it on. So far a copy is only made from a factory profile, where renaming is not offered at all. I add a step at the end that copies c1 under its own name. The result should be 2, the new profile should be c2 with the typed description, and c1 should keep the description "c1". This shows that the dialog texts go to the copy and not to the source.

The name-only variant, `renameOrCopyName`, differs in two ways that are worth fixing in a test. It trims the typed name, so " z1 " must give z1. It also does not take over the description and category, so I let the fake type both and expect a1's own description "a1" and category "A" to survive the rename. A copy of z1 then becomes z2, a copy of b9 becomes b10, and a name of blanks or a cancel changes nothing.

I do not check the window title of this dialog. The title is passed to the constructor here, and I would still have to check where the dialog puts it. A guess on that point would make the test brittle without protecting anything about the profiles.

Hidden names only matter when `listHidden` is false, so I check both settings. With b9 and c1 hidden and c1 current, the default still lists all eight rows. Once the owner turns `listHidden` off, the rows shrink to B, b1, A, a1, a2, and the header C disappears because its only profile is hidden. The current c1 has no row any more, so the selection starts on header B, passes on to b1 and shows it. Hiding the name "A" removes that whole category.

Hiding b1 as well leaves the combo empty, which is the way to reach the branch for a negative current index. There the editor disables the controls and calls `onNoSchemaSelected`. `RecordingEditor` does not override that hook today, so I add an override that counts the calls. Nothing further may be shown in that state, and both buttons must be disabled.

Finally, the menu actions are set by the same function as the buttons, so I attach three `QAction` objects in the existing protection test and do not repeat its setup. The read-only action has to be made checkable for its checked state to mean anything. The opening comment of the file should name the new subjects. No production code needs to change, because every expectation follows from what the editor and the manager already do.

@@ -1,5 +1,6 @@
 // The profile-list editor: category order with the "at end" category, factory profiles first,
-// controls by protection, and the floating container keeping its widget at its size.
+// controls by protection, hidden names, saving, renaming, copying and deleting with the dialogs
+// answered by a fake, and the floating container keeping its widget at its size.
 #include "options/SettingsSchema.h"
 #include "options/VoiceRanges.h"
 #include "widgets/FontStyleComboBox.h"
@@ -8,6 +9,7 @@
 #include "widgets/SchemaEditorBase.h"
 #include "widgets/TopLevelWidgetContainer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
     explicit RecordingEditor(const AmbitusDataSchemaManager& m) : SchemaEditorBase(m, true) {}
     void updateDialog() override { ++updates; }
     void showSchema(Options::AmbitusData& record) override { shown.push_back(record.description); }
+    void onNoSchemaSelected() override { ++noneSelected; }
     // All texts of the combo from top to bottom, category headers included. Profiles are told from
     // headers by two leading spaces.
     QStringList rows() const
@@ -40,6 +43,7 @@
     }
     std::vector<std::wstring> shown;
     int updates = 0;
+    int noneSelected = 0;
 };
 
 // Five profiles in three categories, with b9 as the only factory one. The names are added out of
@@ -100,6 +104,12 @@
     editor.saveButton = &save;
     editor.deleteButton = &remove;
     editor.readOnlyCheckBox = &readOnly;
+    // The same controls as menu entries, which have to agree with the buttons and the box.
+    QAction saveAction, deleteAction, readOnlyAction;
+    readOnlyAction.setCheckable(true);
+    editor.saveAction = &saveAction;
+    editor.deleteAction = &deleteAction;
+    editor.readOnlyAction = &readOnlyAction;
     // The profile has to be current before the filling, which then looks for its row.
     editor.manager.selectSchema(L"b9");
     editor.fillSchemaCombo(true);
@@ -114,6 +124,10 @@
     EXPECT_FALSE(remove.isEnabled()) << "a factory profile";
     EXPECT_FALSE(readOnly.isEnabled());
     EXPECT_TRUE(readOnly.isChecked());
+    EXPECT_TRUE(saveAction.isEnabled());
+    EXPECT_FALSE(deleteAction.isEnabled());
+    EXPECT_FALSE(readOnlyAction.isEnabled());
+    EXPECT_TRUE(readOnlyAction.isChecked());
 
     struct Case
     {
@@ -138,12 +152,56 @@
         EXPECT_EQ(remove.isEnabled(), c.deletable) << c.row;
         EXPECT_TRUE(readOnly.isEnabled());
         EXPECT_FALSE(readOnly.isChecked());
+        EXPECT_EQ(deleteAction.isEnabled(), c.deletable) << c.row;
+        EXPECT_TRUE(readOnlyAction.isEnabled());
+        EXPECT_FALSE(readOnlyAction.isChecked());
     }
     // The header chosen in the second case made c1 current, and the third left it so.
     EXPECT_EQ(editor.manager.currentName, L"c1");
 }
 
-// Answers the save and rename-or-copy dialogs: notes what they offered, then fills them in.
+TEST(SchemaEditorBaseTest, HiddenNamesLeaveTheListOnlyWhenTheOwnerTurnsThemOff)
+{
+    RecordingEditor editor(table());
+    QPushButton save, remove;
+    editor.saveButton = &save;
+    editor.deleteButton = &remove;
+    editor.manager.hiddenNames = {L"b9", L"c1"};
+    editor.manager.selectSchema(L"c1");
+    // By default hidden names are listed like all others.
+    editor.fillSchemaCombo(true);
+    EXPECT_EQ(editor.rows(), QStringList({"C", "  c1", "B", "  b9", "  b1", "A", "  a1", "  a2"}));
+    EXPECT_EQ(editor.combo->currentIndex(), 1);
+
+    // C goes with its only profile. The current c1 has no row now, so the first header passes the
+    // selection on to b1.
+    editor.listHidden = false;
+    editor.fillSchemaCombo(true);
+    EXPECT_EQ(editor.rows(), QStringList({"B", "  b1", "A", "  a1", "  a2"}));
+    EXPECT_EQ(editor.combo->currentIndex(), 1);
+    EXPECT_EQ(editor.manager.currentName, L"b1");
+    EXPECT_EQ(editor.shown, (std::vector<std::wstring>{L"c1", L"b1"}));
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_TRUE(remove.isEnabled());
+
+    // A hidden category name takes all its profiles along.
+    editor.manager.hiddenNames.insert(L"A");
+    editor.fillSchemaCombo(false);
+    EXPECT_EQ(editor.rows(), QStringList({"B", "  b1"}));
+    EXPECT_EQ(editor.noneSelected, 0);
+
+    // With no row left there is nothing to show, save or delete.
+    editor.manager.hiddenNames.insert(L"b1");
+    editor.fillSchemaCombo(true);
+    EXPECT_TRUE(editor.rows().isEmpty());
+    EXPECT_EQ(editor.noneSelected, 1);
+    EXPECT_EQ(editor.shown.size(), 2u);
+    EXPECT_FALSE(save.isEnabled());
+    EXPECT_FALSE(remove.isEnabled());
+}
+
+// Answers the save and rename-or-copy dialogs: notes what they offered, then fills them in. Also
+// answers the question before a deletion and keeps its text.
 class SaveDialogAnswers final : public Prompter
 {
 public:
@@ -154,6 +212,11 @@
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     void information(QWidget*, const QString&, const QString&) override {}
     void warning(QWidget*, const QString&, const QString&) override {}
+    bool question(QWidget*, const QString&, const QString& text) override
+    {
+        questions << text;
+        return confirm;
+    }
     // Takes the place of running the dialog modally: it works on the form directly and returns the
     // code that the user's choice would give.
     int runDialog(QDialog& dialog) override
@@ -188,6 +251,8 @@
     bool copy = false;
     QString offeredName, offeredCategory, title;
     bool overwriteOffered = false, renameOffered = false;
+    bool confirm = true;
+    QStringList questions;
 };
 
 // Overwriting a1 keeps the number of profiles. Declining it still proposes "a1" but stores a3,
@@ -285,6 +350,58 @@
     answers.name = QStringLiteral("x");
     EXPECT_EQ(editor.renameOrCopySchema(), 0);
     EXPECT_EQ(editor.manager.profiles.size(), count);
+
+    // A writable profile can be copied too. The typed texts go to the copy, not to its source.
+    editor.manager.selectSchema(L"c1");
+    answers.accept = true;
+    answers.copy = true;
+    answers.name = QStringLiteral("c1");
+    EXPECT_EQ(editor.renameOrCopySchema(), 2);
+    EXPECT_TRUE(answers.renameOffered);
+    EXPECT_EQ(editor.manager.currentName, L"c2");
+    EXPECT_EQ(editor.manager.profiles.at(L"c2").description, L"renamed");
+    EXPECT_EQ(editor.manager.profiles.at(L"c1").description, L"c1");
+}
+
+TEST(SchemaEditorBaseTest, TheNameOnlyDialogKeepsDescriptionAndCategory)
+{
+    SaveDialogAnswers answers;
+    RecordingEditor editor(table());
+    // The fake types all three texts, but only the name may count, without its outer blanks.
+    answers.name = QStringLiteral(" z1 ");
+    answers.description = QStringLiteral("typed");
+    answers.category = QStringLiteral("New group");
+    EXPECT_FALSE(editor.renameOrCopyName()) << "no current profile";
+    editor.manager.selectSchema(L"a1");
+    EXPECT_TRUE(editor.renameOrCopyName());
+    EXPECT_EQ(answers.offeredName, QStringLiteral("a1"));
+    EXPECT_TRUE(answers.renameOffered);
+    EXPECT_EQ(editor.rows(), QStringList({"C", "  c1", "B", "  b9", "  b1", "A", "  a2", "  z1"}));
+    ASSERT_EQ(editor.manager.currentName, L"z1");
+    EXPECT_EQ(editor.manager.profiles.at(L"z1").description, L"a1");
+    EXPECT_EQ(editor.manager.profiles.at(L"z1").category, L"A");
+
+    answers.copy = true;
+    EXPECT_TRUE(editor.renameOrCopyName());
+    EXPECT_EQ(editor.manager.currentName, L"z2");
+    EXPECT_TRUE(editor.manager.profiles.count(L"z1"));
+
+    // A factory profile is copied without choosing so, and the copy is writable.
+    editor.manager.selectSchema(L"b9");
+    answers.copy = false;
+    answers.name = QStringLiteral("b9");
+    EXPECT_TRUE(editor.renameOrCopyName());
+    EXPECT_FALSE(answers.renameOffered);
+    ASSERT_EQ(editor.manager.currentName, L"b10");
+    EXPECT_FALSE(editor.manager.profiles.at(L"b10").readOnly);
+
+    const std::size_t count = editor.manager.profiles.size();
+    answers.name = QStringLiteral("   ");
+    EXPECT_FALSE(editor.renameOrCopyName());
+    answers.accept = false;
+    answers.name = QStringLiteral("x");
+    EXPECT_FALSE(editor.renameOrCopyName());
+    EXPECT_EQ(editor.manager.profiles.size(), count);
 }
 
 // Both functions are called on the class, so no editor is needed. The category shown is the
@@ -307,6 +424,81 @@
     EXPECT_EQ(Editor::storedCategory(profile, QStringLiteral("   ")), L"");
 }
 
+// The neighbour is the one before in name order (a1, a2, b1, b9, c1), else the one after. The
+// order of the rows does not matter for it.
+TEST(SchemaEditorBaseTest, DeletingAsksFirstAndThenShowsTheNeighbourInNameOrder)
+{
+    struct Case
+    {
+        const wchar_t* current;
+        const wchar_t* neighbour;
+        int row;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {L"a1", L"a2", 6, QStringList({"C", "  c1", "B", "  b9", "  b1", "A", "  a2"})},
+        {L"b1", L"a2", 6, QStringList({"C", "  c1", "B", "  b9", "A", "  a1", "  a2"})},
+        {L"c1", L"b9", 1, QStringList({"B", "  b9", "  b1", "A", "  a1", "  a2"})},
+    };
+    for (const Case& c : cases) {
+        SaveDialogAnswers answers;
+        RecordingEditor editor(table());
+        const QString name = QString::fromWCharArray(c.current);
+        const std::string label = name.toStdString();
+        editor.manager.selectSchema(c.current);
+        editor.fillSchemaCombo(true);
+        const QStringList before = editor.rows();
+
+        answers.confirm = false;
+        EXPECT_FALSE(editor.deleteCurrentConfirmed()) << label;
+        ASSERT_EQ(answers.questions.size(), 1) << label;
+        EXPECT_EQ(answers.questions.last(), QStringLiteral("Delete '%1'?").arg(name));
+        EXPECT_EQ(editor.rows(), before) << label;
+        EXPECT_EQ(editor.manager.currentName, c.current) << label;
+        EXPECT_EQ(editor.shown.size(), 1u) << label;
+
+        answers.confirm = true;
+        EXPECT_TRUE(editor.deleteCurrentConfirmed()) << label;
+        EXPECT_FALSE(editor.manager.profiles.count(c.current)) << label;
+        EXPECT_EQ(editor.manager.currentName, c.neighbour) << label;
+        EXPECT_EQ(editor.rows(), c.rows) << label;
+        EXPECT_EQ(editor.combo->currentIndex(), c.row) << label;
+        EXPECT_EQ(editor.shown, (std::vector<std::wstring>{c.current, c.neighbour})) << label;
+    }
+}
+
+TEST(SchemaEditorBaseTest, DeletingSparesProtectedProfilesUnaskedAndTheOnlyProfile)
+{
+    SaveDialogAnswers answers;
+    RecordingEditor editor(table());
+    QPushButton remove;
+    QCheckBox readOnly;
+    editor.deleteButton = &remove;
+    editor.readOnlyCheckBox = &readOnly;
+    EXPECT_FALSE(editor.deleteCurrentConfirmed()) << "no current profile";
+    // The user's own protection can be lifted again, that of a factory profile cannot.
+    editor.manager.profiles.at(L"a1").readOnly = true;
+    for (const wchar_t* name : {L"a1", L"b9"}) {
+        editor.manager.selectSchema(name);
+        editor.fillSchemaCombo(true);
+        EXPECT_FALSE(remove.isEnabled());
+        EXPECT_TRUE(readOnly.isChecked());
+        EXPECT_EQ(readOnly.isEnabled(), std::wstring(name) == L"a1");
+        EXPECT_FALSE(editor.deleteCurrentConfirmed());
+    }
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_EQ(editor.manager.profiles.size(), 5u);
+
+    // The last profile stays even when the user confirms.
+    editor.manager.selectSchema(L"b1");
+    for (const wchar_t* name : {L"a1", L"a2", L"b9", L"c1"})
+        editor.manager.profiles.erase(name);
+    EXPECT_FALSE(editor.deleteCurrentConfirmed());
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_TRUE(editor.manager.profiles.count(L"b1"));
+    EXPECT_EQ(editor.manager.currentName, L"b1");
+}
+
 TEST(TopLevelWidgetContainerTest, HoldsItsWidgetAtItsOwnSizeWithoutTakingFocus)
 {
     TopLevelWidgetContainer container(nullptr);
